The GTK message box tests check the Escape answer for an OK box without an icon and an OK/Cancel box with the error icon. Please also cover OK boxes with the error, warning and information icons, and OK/Cancel boxes with no icon, the warning icon and the information icon. When a box never closes, the abort message should say which box it was.

The buttons and the icon of a message box travel in the same `type` value, and the answer may depend only on the buttons. Today the Escape checks pin this down for two values: `MB_OK` alone, which is 0x00 and must give `IDOK`, and `MB_OKCANCEL | MB_ICONERROR`, which is 0x11 and must give `IDCANCEL`. No OK box with an icon is escaped, and the OK/Cancel box is tried with just one icon. A mistake in how the icon bits are separated from the button bits could therefore pass unnoticed for the other combinations.

The warning icon is the most interesting one, because `MB_ICONWARNING` is 0x30 and so contains the 0x10 bit of `MB_ICONERROR`. Suppose an implementation recognised 0x11 as a whole value instead of looking at the button bit. The present checks would accept it, yet an OK/Cancel warning box, 0x31, could end up with the wrong buttons. With the new cases, 0x31 must answer `IDCANCEL` and an OK warning box, 0x30, must answer `IDOK`. `Show` promises the id of the button chosen, and the existing checks already settle what Escape means for each set of buttons, so these expectations add no new rule.

I want one test that runs through a table of caption, type and expected answer. Six separate tests would repeat the same call with little difference between them, and a parameterised suite would get a different test name prefix, which a filter on `GtkMessageBox` might miss. Escape is the right key for the table because it tells the two sets of buttons apart. I leave out Return on an OK/Cancel box: which button takes it depends on the default button, and the interface says nothing about that.

Each box needs its own caption. The helper probably finds the window by its caption, so a box that is still disappearing must not be mistaken for the next one. The existing captions already differ from one another for the two Escape cases, and the new ones have to differ from those as well. The caption is also useful after a wrong answer: streamed into the expectation, it identifies the failing row, which the line number alone cannot do inside a loop.

The same problem exists when a box does not answer at all. The helper then prints "the message box never closed" and aborts, so no expectation gets to report anything. With six boxes in one test, that text does not tell me where to look. For the OK warning box it should read "the message box 'zorvane ok warning box' never closed". Only the wording changes; the condition and the abort stay as they are. The caption goes in as an argument to a fixed format string, so a percent sign in a later caption would do no harm.

@@ -34,7 +34,7 @@
             }
         }
         if (!answered) {
-            std::fputs("the message box never closed\n", stderr);
+            std::fprintf(stderr, "the message box '%s' never closed\n", caption);
             std::abort();
         }
     });
@@ -49,6 +49,30 @@
     EXPECT_EQ(ShowAndPress("zorvane ok box 2", platform::MB_OK, "Escape"), platform::IDOK);
 }
 
+// The icon shares `type` with the buttons, and the warning icon's bits include the error icon's;
+// the answer must follow the buttons alone. Each box has a caption of its own, so that one still
+// closing is not taken for the next.
+TEST(GtkMessageBox, EscapeAnswersByTheButtonsWhateverTheIcon) {
+    const struct {
+        const char* caption;
+        std::uint32_t type;
+        int answer;
+    } boxes[] = {
+        {"zorvane ok error box", platform::MB_OK | platform::MB_ICONERROR, platform::IDOK},
+        {"zorvane ok warning box", platform::MB_OK | platform::MB_ICONWARNING, platform::IDOK},
+        {"zorvane ok information box", platform::MB_OK | platform::MB_ICONINFORMATION,
+         platform::IDOK},
+        {"zorvane cancel plain box", platform::MB_OKCANCEL, platform::IDCANCEL},
+        {"zorvane cancel warning box", platform::MB_OKCANCEL | platform::MB_ICONWARNING,
+         platform::IDCANCEL},
+        {"zorvane cancel information box", platform::MB_OKCANCEL | platform::MB_ICONINFORMATION,
+         platform::IDCANCEL},
+    };
+    for (const auto& box : boxes) {
+        EXPECT_EQ(ShowAndPress(box.caption, box.type, "Escape"), box.answer) << box.caption;
+    }
+}
+
 TEST(GtkMessageBox, OkCancelBoxAnswersCancelOnEscape) {
     EXPECT_EQ(ShowAndPress("zorvane cancel box", platform::MB_OKCANCEL | platform::MB_ICONERROR,
                            "Escape"),
